The rich text tests always parse from the same base style: size 40, not bold, no colour. Those are also the default values of a `TextRun`, so a parser that ignored the base it is given would still pass. The parser promises to start from the base's size, bold flag and colour, and labels depend on that. We want cases that start from a bold, coloured base of another size. They should cover untagged text, tags that override one part of the style, percentage sizes, and closing tags with nothing open. Existing cases should keep their present base and expectations.

The helper `expectRuns` builds its own base: it declares a `TextRun`, sets `size` to 40 and passes that to `parseRichText`. The caller has no say in it. `TextRun` declares `size` as 40.0f, `bold` as false and `color` as an empty optional, so the assignment changes nothing and every case parses from a default-constructed run. The header for `parseRichText` says that it starts from the base style, meaning its size, bold flag and colour. None of those three can be told apart from the defaults in the present tests.

That matters because of the mistakes it would let through. If the parser started from a fresh `TextRun` and never read `base`, "V 1.4.2" would still come back as one run of size 40, not bold and without a colour, exactly as expected. The same goes for a parser that copied the size but forgot the bold flag or the colour. A label with its own size or weight would then draw wrongly while the tests stayed green.

The smallest useful step is to let a case supply its base. I give `expectRuns` a third parameter, `base`, whose default comes from a small function, `baseStyle`. Called without arguments, `baseStyle` returns size 40, not bold, no colour, so a call with two arguments parses from the same style as before. The default argument is a temporary bound to a const reference, which lives until the call has returned, so there is no lifetime problem.

I considered a second helper just for styled bases, but it would repeat the comparison of text, size, bold flag and colour, and the two copies could drift apart. Changing the one fixed base to something unusual would also exercise the parser, but it would force new numbers into most of the present expectations and make them harder to read. An optional argument leaves those cases alone and keeps a special base visible in the cases that need one.

For the new cases I use size 60, bold and green. Each part differs from the `TextRun` default, so losing any one of them shows up. With that base, "a" must give one run of size 60, bold and green, whereas today the same text can only be checked at size 40, not bold and colourless. "<size=50%>a</size>b" must give "a" at 30 and "b" at 60. A parser that took the percentage of a fixed 40 would return 20 for "a" and fail.

Overrides deserve their own checks, because a tag should replace one part of the style and leave the others to the base. "<color=red>a</color>b" must give a red "a" and then a green "b", both bold and both at 60. The opposite mix is useful too: from a base that is red but not bold, "<b>a</b>b" must turn only "a" bold and keep red on both runs.

The subtle case is a closing tag with nothing open. The header says such a tag is dropped, and a bold base is not an open tag, so "a</b></size></color>b" must stay bold, green and at 60 throughout. An implementation that simply set bold to false on `</b>` would be caught here. On the same base "<b>a</b>b" changes no style at all, so I expect a single run "ab". That relies on the parser joining neighbouring text of equal style, which it probably does, but it should be checked against the existing expectations. Text that is no known tag, such as "<i>x</i>", has to carry the base style as well, and an empty string must still give no runs.

Two comments stop being true once the base can vary. The opening comment says that the runs start from a base style of size 40, and the one on `Expected::color` says the value is empty when no colour tag is open. With a green base the expected colour is green even without a tag, so both need new wording. I also add `kGreen` next to `kRed`, so that the base colour and the override read clearly in the expectations.

@@ -1,7 +1,7 @@
 /*
  * Feeds tagged strings to the rich text parser and compares the runs it returns. Each run carries
- * its text and the style in force there, starting from a base style of size 40. What the parser
- * does not accept as a tag must come back as plain text.
+ * its text and the style in force there, starting from a base style: plain text of size 40, unless
+ * the case gives its own. What the parser does not accept as a tag must come back as plain text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -20,13 +20,21 @@
   std::string text;
   float size;
   bool bold;
-  // Empty when no colour tag is open.
+  // Empty when no colour tag is open and the base has no colour.
   std::optional<Color> color;
 };
 
-void expectRuns(const char* source, const std::vector<Expected>& expected) {
+// The style a case starts from: size 40, not bold and without a colour unless the case says otherwise.
+TextRun baseStyle(float size = 40, bool bold = false, std::optional<Color> color = {}) {
   TextRun base;
-  base.size = 40;
+  base.size = size;
+  base.bold = bold;
+  base.color = color;
+  return base;
+}
+
+void expectRuns(const char* source, const std::vector<Expected>& expected,
+                const TextRun& base = baseStyle()) {
   const std::vector<TextRun> runs = engine::parseRichText(source, base);
   // Stops the helper before the loop could index past the shorter list.
   ASSERT_EQ(runs.size(), expected.size()) << source;
@@ -39,6 +47,7 @@
 }
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 TEST(RichText, SplitsTextIntoStyledRuns) {
   expectRuns("V 1.4.2", {{"V 1.4.2", 40, false, {}}});
@@ -75,4 +84,27 @@
   expectRuns("", {});
 }
 
+TEST(RichText, StartsFromTheGivenBaseStyle) {
+  const TextRun base = baseStyle(60, true, kGreen);
+  expectRuns("a", {{"a", 60, true, kGreen}}, base);
+  expectRuns("a<br>b", {{"a\nb", 60, true, kGreen}}, base);
+  // A tag replaces its own part of the style, and closing it brings the base's part back.
+  expectRuns("<color=red>a</color>b", {{"a", 60, true, kRed}, {"b", 60, true, kGreen}}, base);
+  expectRuns("<size=20>a</size>b", {{"a", 20, true, kGreen}, {"b", 60, true, kGreen}}, base);
+  expectRuns("<b>a</b>b", {{"a", 40, true, kRed}, {"b", 40, false, kRed}}, baseStyle(40, false, kRed));
+  // With no size tag around it, a percentage is taken of the base size: half of 60 is 30.
+  expectRuns("<size=50%>a</size>b", {{"a", 30, true, kGreen}, {"b", 60, true, kGreen}}, base);
+}
+
+TEST(RichText, ClosingTagsLeaveTheBaseStyleInForce) {
+  const TextRun base = baseStyle(60, true, kGreen);
+  // The base is no open tag, so these closing tags have nothing to end and are dropped.
+  expectRuns("a</b></size></color>b", {{"ab", 60, true, kGreen}}, base);
+  // Bold on a bold base changes nothing, and neither does closing it.
+  expectRuns("<b>a</b>b", {{"ab", 60, true, kGreen}}, base);
+  // What is no tag takes the base style too, and no text still gives no run.
+  expectRuns("<i>x</i>", {{"<i>x</i>", 60, true, kGreen}}, base);
+  expectRuns("", {}, base);
+}
+
 }  // namespace
